The decimal record header promises that an arithmetic result may be stored in the same record as an operand, but the power and rounding checks here always write into a fresh record. An implementation that overwrites its input too early would pass them. Please extend these tests so that power and rounding are also checked in place, and so that add, subtract, multiply and divide are checked with the result over the left operand, over the right operand, and with one record serving as both operands and the result. Failure messages should say which arrangement failed.

The header states the contract in one line: for arithmetic, `result` may be the same record as an operand. The power loop builds a constant `a` from the base text, declares a separate `r`, and passes both to `MXDecimalRecordPower`. The rounding loop does the same with `v` and `r`. In both loops the input and the output are different objects, so the promise about sharing a record is never put to the test there.

This matters because aliasing mistakes are easy to introduce and hard to notice. All these functions take pointers, and the `const` on an operand pointer does not stop the function from changing that record through `result`. If an implementation resets `*result` at the start, or stores the sign before it has finished reading the exponent, separate records still give the right answer. With a shared record the operand is already damaged when it is read.

For power and rounding I keep the existing case tables and add a second call inside each loop. A record named `inPlace` starts as a copy of the operand and is passed as both input and output. The expected text is the one already used for the separate result, and for power the status is compared as well. Rounding returns `void`, so only its record can be checked. This way the extreme exponents and scales run in both arrangements without a second table that could drift from the first.

The four binary operations need more, because the result can replace either side. A mistake may show on only one of them: code that reads the left operand fully before writing anything, but returns to the right one later, passes with the result over the left and fails with the result over the right. I therefore want a helper that runs each case three times: into its own record, over the left operand, and over the right operand. The four functions share one signature, so a function pointer type is enough, and a macro or a template would bring nothing more.

The run into a separate record stays in the helper on purpose. If an expected value is wrong, or the arithmetic itself breaks, that first check fails together with the others, and the reader sees that aliasing is not the cause. If it passes and only a later one fails, the message names the arrangement, "over left" or "over right". The in-place checks for power and rounding carry "in place" in their messages for the same reason.

I choose cases whose answers can be worked out by hand from the rules in the header. Take `5E-128` divided by `2` with bankers rounding. The exact quotient is 2.5E-128, results that small are rounded to a multiple of 10^-128, and the tie goes to the even digit, so the result is `2E-128` with `Loss`. Today the loops around power and rounding say nothing about this division with a shared record. With the new checks, all three destinations must give mantissa 2, exponent -128 and that status. If a division cleared its result first, the run over the right operand would see a zero divisor and report `MXCalculationDivideByZero` instead.

The other cases cover outcomes that probably take different paths through the implementation. `1.5` plus `-2E3` gives `-1998.5`, which mixes signs and exponents. `Max` times `2` passes 10^165 and must be not-a-number with `Over`, while `1E-100` squared through two equal operands must be zero with `MXCalculationUnderflow`. Division by zero and a not-a-number operand are included too, because there the function may write its result early, and that write lands on an operand. A not-a-number operand must still report `None`, as the header says.

One arrangement remains that the helper does not express: a single record as left operand, right operand and result. It needs equal operands, so it gets its own short test starting from `-1.5`. Adding gives `-3`, subtracting gives `0`, multiplying gives `2.25` and dividing gives `1`, all exact and so all with `None`. The subtraction is useful beyond aliasing, because `sameRecord` also compares the sign. A zero that kept the minus of its operand would fail there, and the header rules out a negative zero.

Nothing outside the tests has to change, since the checks only hold the functions to what the header already promises. The opening comment should mention results written over an operand. I word that as an addition to the list, because whether the differential test against Python ever shares a record between operand and result still has to be checked. The existing checks on separate results keep their expectations and their messages.

@@ -1,5 +1,6 @@
 // Cases of the decimal record that the differential test against Python's decimal module does
 // not draw: extreme powers and scales, unknown rounding modes, and the conversion to integers.
+// Results written over an operand's own record are checked here too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,25 @@
 // 38 nines at exponent 127; it is used as the largest operand for rounding.
 constexpr const char* Max = "99999999999999999999999999999999999999E127";
 
+using BinaryOperation = MXCalculationError (*)(MXDecimalRecord*, const MXDecimalRecord*, const MXDecimalRecord*,
+                                               MXRoundingMode);
+
+// Runs one operation three times: into a separate record, over the left operand, over the right one.
+void expectForEachDestination(const char* name, BinaryOperation operation, const char* left, const char* right,
+                              MXRoundingMode mode, const char* expected, MXCalculationError status) {
+    const MXDecimalRecord a = ref(left), b = ref(right), want = ref(expected);
+    const std::string label = std::string(left) + " " + name + " " + right;
+    MXDecimalRecord r;
+    EXPECT_EQ(operation(&r, &a, &b, mode), status) << label;
+    EXPECT_TRUE(sameRecord(r, want)) << label << ": " << fields(r);
+    r = a;
+    EXPECT_EQ(operation(&r, &r, &b, mode), status) << label << " over left";
+    EXPECT_TRUE(sameRecord(r, want)) << label << " over left: " << fields(r);
+    r = b;
+    EXPECT_EQ(operation(&r, &a, &r, mode), status) << label << " over right";
+    EXPECT_TRUE(sameRecord(r, want)) << label << " over right: " << fields(r);
+}
+
 // Exponents far beyond what the vectors draw, up to every bit set.
 TEST(DecimalPower, ExtremeExponents) {
     constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
@@ -39,6 +59,9 @@
         MXDecimalRecord r;
         EXPECT_EQ(MXDecimalRecordPower(&r, &a, n, mode), status) << base << "^" << n;
         EXPECT_TRUE(sameRecord(r, ref(expected))) << base << "^" << n << ": " << fields(r);
+        MXDecimalRecord inPlace = a;
+        EXPECT_EQ(MXDecimalRecordPower(&inPlace, &inPlace, n, mode), status) << base << "^" << n << " in place";
+        EXPECT_TRUE(sameRecord(inPlace, ref(expected))) << base << "^" << n << " in place: " << fields(inPlace);
     }
 }
 
@@ -53,6 +76,36 @@
         MXDecimalRecord r;
         MXDecimalRecordRound(&r, &v, scale, mode);
         EXPECT_TRUE(sameRecord(r, ref(expected))) << value << " scale " << scale << ": " << fields(r);
+        MXDecimalRecord inPlace = v;
+        MXDecimalRecordRound(&inPlace, &inPlace, scale, mode);
+        EXPECT_TRUE(sameRecord(inPlace, ref(expected)))
+            << value << " scale " << scale << " in place: " << fields(inPlace);
+    }
+}
+
+// Exact, rounded, overflowing, underflowing and not-a-number outcomes, each also written over an operand.
+TEST(DecimalArithmetic, ResultOverOperand) {
+    expectForEachDestination("+", MXDecimalRecordAdd, "1.5", "-2E3", Down, "-1998.5", None);
+    expectForEachDestination("-", MXDecimalRecordSubtract, "1E-2", "25", Plain, "-24.99", None);
+    expectForEachDestination("-", MXDecimalRecordSubtract, "NaN", "4", Plain, "NaN", None);
+    expectForEachDestination("*", MXDecimalRecordMultiply, "-12", "2.5", Plain, "-30", None);
+    expectForEachDestination("*", MXDecimalRecordMultiply, Max, "2", Down, "NaN", Over);
+    expectForEachDestination("*", MXDecimalRecordMultiply, "1E-100", "1E-100", Plain, "0", MXCalculationUnderflow);
+    expectForEachDestination("/", MXDecimalRecordDivide, "1", "-8", Up, "-0.125", None);
+    expectForEachDestination("/", MXDecimalRecordDivide, "5E-128", "2", Bankers, "2E-128", Loss);
+    expectForEachDestination("/", MXDecimalRecordDivide, "-7", "0", Plain, "NaN", MXCalculationDivideByZero);
+}
+
+// A single record is the left operand, the right operand and the result.
+TEST(DecimalArithmetic, OneRecordForOperandsAndResult) {
+    const std::tuple<const char*, BinaryOperation, const char*> cases[] = {
+        {"+", MXDecimalRecordAdd, "-3"}, {"-", MXDecimalRecordSubtract, "0"},
+        {"*", MXDecimalRecordMultiply, "2.25"}, {"/", MXDecimalRecordDivide, "1"},
+    };
+    for (const auto& [name, operation, expected] : cases) {
+        MXDecimalRecord r = ref("-1.5");
+        EXPECT_EQ(operation(&r, &r, &r, Plain), None) << name << " on one record";
+        EXPECT_TRUE(sameRecord(r, ref(expected))) << name << " on one record: " << fields(r);
     }
 }
 
